The memory allowance tests cannot tell whether the allowance comes from the working set that was requested or from the one the process really has. When a request is refused, FakeMemory still reads the refused request back, so an allowance wrongly computed from the request would pass. The fake should keep the two apart, and a refusal should leave the process with what it had. The tests should also cover caps around and far below the requested minimum, and a low-memory start including its diagnostic. The allowance decides whether a track is held whole or streamed, so its source matters.

The rule under test is short: the allowance is the minimum of the working set that was obtained, in kilobytes, with 92160 KB as the fallback when the request is refused and nothing can be read back. The important word is obtained. The program asks for one range and may end up with another, and the tests are only useful if they notice when the wrong one of the two is used.

FakeMemory blurs that distinction today. Its SetWorkingSet stores the request in asked before it looks at refuseSet, and GetWorkingSet builds its answer from asked. A refused request is therefore read back exactly as if it had been granted. Only cap can make the read-back differ from the request, and cap has nothing to do with refusal.

The refused case with 50 MB available shows the consequence. The program asks for a minimum of 73400320 bytes, the fake says no, and then it returns 73400320 bytes as the current minimum. The test expects 73400320 / 1024, which is 71680 KB. An implementation that ignored the read-back and divided its own requested minimum by 1024 would also give 71680 KB. The check is correct, but it cannot tell these two implementations apart.

I want the fake to have two separate pieces of state. The field asked stays the last request, granted or not, because the tests already inspect it. A second field, held, is the working set the process has. A granted request copies asked into held, a refused one returns false and leaves held untouched, and GetWorkingSet applies the cap to held. When requests are granted, the values read back are the same as before, so the existing granted checks keep their expected results.

A smaller alternative is to clear asked on refusal, or to skip storing it. That would lose the record of what the program requested, and in a refusal the request and the result are both worth checking. Another option is a fixed read-back value that overrides everything else, but then a granted request would need a special rule. Keeping the request and the held set as separate state is simpler and closer to what a refusal means.

The existing refused check needs one adjustment. The held set starts at zero, so reading it after a refusal would give a minimum of 0 bytes instead of 73400320. I set held to 73400320 and 97867093 explicitly before that check, and its expected 71680 KB stays as it is. The comment there also has to change, because the value being read is no longer the refused request.

After that check I add two refusals where the held set differs from the request. With 200 MB held, the allowance must be 200 * 1024, or 204800 KB; with 32 MB held, it must be 32768 KB. An implementation that used the request would report 71680 KB in both cases and fail. One held minimum lies above the requested 70 MB and the other below it, so taking the larger or the smaller of the two would also be caught. Each case checks that the request itself is still 73400320 bytes.

The cap deserves more than the one 512 MB example. With 2 GB available the request is 1536 MB to 2048 MB. A cap of 1800 MB cuts the maximum read back to 1800 MB but leaves the minimum at 1536 MB, so the allowance must stay at 1572864 KB. That case catches a mix-up between minimum and maximum that happens only under a cap. Caps of 1536 MB and 1535 MB sit at the requested minimum and one megabyte below it, and the second must give 1571840 KB.

A cap of 40 MB covers a different question. The 70 MB floor belongs to the request, not to the result, so a process confined to 40 MB must get 40960 KB and not 71680 KB. In every cap case I also check that the requested field still holds 1536 MB and 2 GB, because the cap acts on what is read back and must not leak into the reported request.

The low-memory start gets its own test with a granted request. With 50 MB available the program asks for 73400320 to 97867093 bytes and the allowance is 71680 KB. This is also a useful input for the diagnostic, because the requested minimum exceeds the available total. The maximum is about 93.3 MB, so the text should be "WorkingSize=70Mb..93Mb; TotalAvailSize=50Mb". The fraction is far enough from one half that the expected text does not depend on whether the conversion truncates or rounds to nearest.

I leave two situations out on purpose. A request that is granted but cannot be read back is not settled by the stated rule, which gives the fallback only when the request is refused as well. Minimums that are not whole kilobytes would make the tests depend on a rounding choice that is not spelled out either. The new expectations rest on the documented behaviour, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * minimum and maximum working set, and DetermineMemoryAllowance asks a MemoryServices for that
  * set, reads back what was granted and reports the granted minimum in kilobytes with a diagnostic.
  * FakeMemory stands in for the system, letting a test set available memory, refuse either call or
- * cap what is read back.
+ * cap what is read back. It keeps the working set that was asked for apart from the one that is
+ * held, so that a test can tell which of the two the allowance comes from.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,23 @@
     bool refuseSet = false;
     bool refuseGet = false;
     uint64_t cap = UINT64_MAX;
-    platform::WorkingSet asked;
+    platform::WorkingSet asked;  // the last request, granted or not
+    platform::WorkingSet held;   // the last granted request, or what a test puts here
 
     std::optional<uint64_t> AvailableBytes() override { return available; }
     bool SetWorkingSet(uint64_t minimum, uint64_t maximum) override
     {
         asked = {minimum, maximum};
-        return !refuseSet;
+        if (refuseSet)
+            return false;  // what was held before stays
+        held = asked;
+        return true;
     }
     std::optional<platform::WorkingSet> GetWorkingSet() override
     {
         if (refuseGet)
             return std::nullopt;
-        return platform::WorkingSet{std::min(asked.minimum, cap), std::min(asked.maximum, cap)};
+        return platform::WorkingSet{std::min(held.minimum, cap), std::min(held.maximum, cap)};
     }
 };
 
@@ -77,6 +82,43 @@
     EXPECT_EQ(allowance.allowanceKB, 512u * 1024);
 }
 
+TEST(MemoryAllowance, CapLowersTheAllowanceOnlyBelowTheAskedMinimum)
+{
+    // 2 GB available asks for 1536 MB..2048 MB whatever the cap; the cap only changes what is
+    // read back.
+    const struct {
+        uint64_t cap;
+        uint32_t allowanceKB;
+    } cases[] = {
+        {2 * kGB, 1536 * 1024},
+        {1800 * kMB, 1536 * 1024},  // cuts the maximum alone
+        {1536 * kMB, 1536 * 1024},
+        {1535 * kMB, 1535 * 1024},
+        {40 * kMB, 40 * 1024},  // the 70 MB floor is for the request, not for what is obtained
+    };
+    for (const auto& c : cases) {
+        FakeMemory memory;
+        memory.available = 2 * kGB;
+        memory.cap = c.cap;
+        const MemoryAllowance allowance = DetermineMemoryAllowance(memory);
+        EXPECT_EQ(allowance.allowanceKB, c.allowanceKB) << c.cap;
+        EXPECT_EQ(allowance.requested.minimum, 1536 * kMB) << c.cap;
+        EXPECT_EQ(allowance.requested.maximum, 2 * kGB) << c.cap;
+    }
+}
+
+TEST(MemoryAllowance, LowMemoryStillAsksFor70MB)
+{
+    FakeMemory memory;
+    memory.available = 50 * kMB;
+    const MemoryAllowance allowance = DetermineMemoryAllowance(memory);
+    // The asked range lies above the available total, and the diagnostic shows both.
+    EXPECT_EQ(memory.asked.minimum, 73400320u);
+    EXPECT_EQ(memory.asked.maximum, 97867093u);
+    EXPECT_EQ(allowance.allowanceKB, 73400320u / 1024);
+    EXPECT_EQ(allowance.diagnostic, "WorkingSize=70Mb..93Mb; TotalAvailSize=50Mb");
+}
+
 TEST(MemoryAllowance, RefusedRequestGives90MB)
 {
     FakeMemory memory;
@@ -88,8 +130,23 @@
     // A refused request whose working set can still be read uses what was read.
     memory.available = 50 * kMB;
     memory.refuseGet = false;
-    // Set is refused, but get reads back the asked 70 MB minimum: 73400320 / 1024 = 71680 KB.
+    // Set is refused, but get reads back a held 70 MB minimum: 73400320 / 1024 = 71680 KB.
+    memory.held = {73400320, 97867093};
     EXPECT_EQ(DetermineMemoryAllowance(memory).allowanceKB, 73400320u / 1024);
+
+    // When the held minimum differs from the refused one, the held one counts.
+    const struct {
+        platform::WorkingSet held;
+        uint32_t allowanceKB;
+    } cases[] = {
+        {{200 * kMB, 300 * kMB}, 200 * 1024},  // above the asked 70 MB
+        {{32 * kMB, 64 * kMB}, 32 * 1024},     // below it
+    };
+    for (const auto& c : cases) {
+        memory.held = c.held;
+        EXPECT_EQ(DetermineMemoryAllowance(memory).allowanceKB, c.allowanceKB);
+        EXPECT_EQ(memory.asked.minimum, 73400320u);
+    }
 }
 
 TEST(MemoryAllowance, SystemServicesGiveAPlausibleAllowance)
